The replay button test does not press the button while a recording is playing. A broken "Abspielen beenden" would therefore go unnoticed. Cover that press: it should end the recording early without asking for another file, and bring back "Start" and the button's idle text.

The replay button has two roles. When idle it opens a file chooser, and while a recording plays it is meant to stop the playing. The checks here press it only when it is idle: once with nothing queued for the chooser, once with the generated recording queued, and once with kaputt.wav, which holds only text. None of these presses reaches the stop role, which an operator relies on to get "Start" back without waiting for a long recording to finish.

I add the early stop to the existing test, just before the kaputt.wav case. A test of its own would need the program folder, the generated recording and the window built a second time. With this order, the checks on the decoded status and the day log are already done when the second playing begins. The kaputt.wav click that follows then also runs on a button that has just been used to stop.

The main risk is a check that passes for the wrong reason, because a recording that simply runs out also ends the playing. I therefore wait at most 500 ms after the second click, while the gaps on the recording's left channel alone last 800 ms. I wait rather than check immediately because I have not confirmed that stopping completes inside the click. Before that click I also check that "Start" is disabled, so that finding it enabled afterwards means something.

The count of file choosers separates stopping from asking again. RecordingDialogs records a "file" prompt even when its queue is empty, so the cancelled first click gives a count of 1. With the wav path queued again, the next playing starts at a count of 3 with the text "Abspielen beenden". After the stopping click the count must still be 3 and the text "Aufzeichnung abspielen…". A button that wrongly opened the chooser would give 4. Under the present checks that mistake goes unseen, since they neither count choosers nor click during playing.

@@ -54,6 +54,9 @@
 
     // Closed without a file: nothing plays.
     button->click();
+    // The chooser was shown once; the count tells later whether a click asked for a file.
+    const auto filesAsked = [&] { return dialogs.asked(QStringLiteral("file")).size(); };
+    EXPECT_EQ(filesAsked(), 1);
     // No file is queued for the chooser, so it returns none and replay does not start.
     EXPECT_FALSE(replay->playing());
 
@@ -82,6 +85,20 @@
     ASSERT_FALSE(fmsLog.empty());
     EXPECT_NE(fmsLog.back().find("\t623B1234\t3\t"), std::string::npos) << fmsLog.back();
 
+    // Clicked while a recording plays: it ends early, and no other file is asked for.
+    dialogs.files.push_back(wav);
+    button->click();
+    ASSERT_TRUE(replay->playing());
+    EXPECT_FALSE(w.settingsTab()->startButton()->isEnabled());
+    EXPECT_EQ(button->text(), QStringLiteral("Abspielen beenden"));
+    EXPECT_EQ(filesAsked(), 3);
+    button->click();
+    // The gaps on the recording's left channel alone last 800 ms, so half a second is too short
+    // for it to run out by itself.
+    ASSERT_TRUE(waitFor([&] { return !replay->playing() && w.settingsTab()->startButton()->isEnabled(); }, 500));
+    EXPECT_EQ(button->text(), QStringLiteral("Aufzeichnung abspielen…"));
+    EXPECT_EQ(filesAsked(), 3);
+
     // Not a recording: said, nothing plays.
     folder.write("kaputt.wav", {"kein Ton"});
     // The file has a .wav name but holds only text.
